The command-line tests cover how a "cmdline" file is read and how the main script is chosen. Nothing here checks get_game_folder_refusal, which decides whether the first argument can be used at all. Its message is what a user reads after mistyping a folder, so a wrong path or wording should fail a test. Please cover a missing path, a file that is not a main script, an existing folder and an existing main script, each given both relative and absolute. The working directory must still be restored before a test ends.

The comment at the top of the file names two subjects: how the lines of a "cmdline" file become an argument vector, and how a main script is chosen from an argument. build/sdl/cmdline.h also declares a third function that judges an argument, get_game_folder_refusal. It answers with a complete sentence containing an absolute path, or with an empty string when the argument can be used. That text is meant to be read by a person, so both the path and the ending of the sentence deserve an exact comparison.

The header fixes the contract closely enough to test. When nothing is there, the answer is "game folder <path> does not exist". For a file that is not a main script, it is "game folder <path> is not a folder". Otherwise it is "". I only expect what those sentences promise. A missing path that ends in ".lua" stays out of the table, because the header's wording does not settle it clearly enough for me to assert a result.

The absolute path is the part most likely to go wrong unnoticed. An absolute argument would pass even if the function merely echoed what it was given, so a relative argument is needed as well. That means the test has to run inside a folder whose contents it controls. read_cmdline already does this with a 4096-byte cwd buffer, a getcwd, a chdir into the TempDir and a second chdir back after the stdout capture.

I could repeat those calls in the new test, but then two places would have to remember the way back. The top comment says the working directory belongs to the whole process and is put back before a test ends, and that rule is safer in a destructor than in a line each test must repeat. So I move the calls into a small class, EnteredFolder, and let read_cmdline use it too. Its checks are EXPECT_ forms, as they are now, which matters because the ASSERT_ forms return from the function and cannot be used in a constructor or destructor.

Order of destruction needs care. The TempDir removes its folder when it is destroyed, and the process should have left the folder by then. Locals are destroyed in reverse order, so an EnteredFolder declared after the TempDir goes back first. In read_cmdline this means the process returns to the old folder when the function returns, and no longer right after the capture ends. The lines in between compare and copy strings that are already in memory, so the later moment makes no difference to them.

The expected path also needs thought. If the temporary folder is reached through a symbolic link, the path TempDir reports and the one the system reports for the working directory can differ. I therefore build the expectation from getcwd, called after entering the folder, and EnteredFolder keeps that result for get_path. A function that prefixes the working directory and one that resolves links should then both arrive at the same text, so the test does not depend on which method is used, which I have not checked.

Suppose the entered folder is /tmp/t1 and it holds notes.txt. For the argument "notes.txt" the test expects "game folder /tmp/t1/notes.txt is not a folder", and it expects exactly the same text for "/tmp/t1/notes.txt". For "missing" it expects "game folder /tmp/t1/missing does not exist". Under the present lines neither call is made, so an answer that named only "missing" would go unnoticed by these tests.

The accepted side needs cases too, since a function that refused everything would satisfy the refusal cases alone. The folder itself, given as ".", and an existing start.lua must both give an empty string. Next to start.lua I put start.luax, which exists and contains ".lua" but does not end with it. It must be refused as not being a folder, so a check that merely searched for ".lua" would fail there. "missing/deeper" covers a path whose parent is absent as well.

One table holds both outcomes, with a null ending for an accepted argument. Each row is asked twice, once by its relative name and once by its absolute path, and both answers are compared with the same expected string. SCOPED_TRACE names the row when a comparison fails, so a failure can be traced to its argument.

I use a plain TEST and not the PoolTest fixture that MainScript builds on. The header says get_game_folder_refusal runs before any memory pool exists and for that reason answers in std::string, so the test should not set up pools on its behalf. Finally, the top comment has to mention the third subject, otherwise it would describe only part of what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks how the lines of a "cmdline" file become an argument vector, and how a main script is
- * chosen from an argument. read_cmdline() does the work for the file tests: it enters a temporary
- * folder, runs read_cmdline_file under a stdout capture, copies the results into a CmdlineRun and
- * returns to the old folder. The working directory and PWD belong to the whole process, so each is
- * put back before a test ends.
+ * Checks how the lines of a "cmdline" file become an argument vector, how a main script is chosen
+ * from an argument, and which first arguments are refused as a game folder. read_cmdline() does
+ * the work for the file tests: it enters a temporary folder, runs read_cmdline_file under a stdout
+ * capture, copies the results into a CmdlineRun and returns to the old folder. The working
+ * directory and PWD belong to the whole process, so each is put back before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "build/sdl/cmdline.h"
 #include "tests/support/pool_fixture.h"
 #include "tests/support/temp_dir.h"
+
+// Makes p_path the working directory while it lives, then goes back to the old one. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class EnteredFolder {
+	char old_path[4096] = "";
+	char path[4096] = "";
+
+public:
+	// The folder as getcwd names it: absolute, with symbolic links resolved.
+	std::string get_path() const { return path; }
+
+	explicit EnteredFolder(const std::string &p_path) {
+		EXPECT_TRUE(getcwd(old_path, sizeof(old_path)));
+		EXPECT_EQ(chdir(p_path.c_str()), 0);
+		EXPECT_TRUE(getcwd(path, sizeof(path)));
+	}
+	~EnteredFolder() { EXPECT_EQ(chdir(old_path), 0); }
+};
 
 // Runs read_cmdline_file in a folder holding p_cmdline (no file when null).
 struct CmdlineRun {
@@ -31,9 +49,7 @@
 	TempDir dir;
 	if (p_cmdline)
 		dir.write_file("cmdline", *p_cmdline);
-	char cwd[4096];
-	EXPECT_TRUE(getcwd(cwd, sizeof(cwd)));
-	EXPECT_EQ(chdir(dir.get_path().c_str()), 0);
+	EnteredFolder folder(dir.get_path());
 
 	// Static, because run.argv still points here after the return when no file was read; arrays,
 	// because argv needs writable strings.
@@ -45,7 +61,6 @@
 	testing::internal::CaptureStdout();
 	run.result = read_cmdline_file(&run.argv, &run.argc);
 	run.printed = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(chdir(cwd), 0);
 
 	EXPECT_STREQ(run.argv[0], "quindle");
 	for (int i = 1; i < run.argc; i++)
@@ -126,6 +141,35 @@
 	EXPECT_EQ(run.printed.rfind("reading from cmdline (null)\n", 0), 0u) << run.printed;
 }
 
+// No pool fixture: the check runs before any memory pool exists.
+TEST(GameFolderRefusal, NamesTheAbsolutePathUnlessTheArgumentCanBeUsed) {
+	TempDir dir;
+	for (const char *file : { "start.lua", "start.luax", "notes.txt" })
+		dir.write_file(file, "x");
+	EnteredFolder folder(dir.get_path());
+	struct Case {
+		const char *name;
+		const char *wrong; // null when the argument can be used
+	};
+	const Case cases[] = {
+		{ ".", nullptr },
+		{ "start.lua", nullptr },
+		{ "missing", " does not exist" },
+		{ "missing/deeper", " does not exist" },
+		{ "notes.txt", " is not a folder" },
+		// Holds ".lua" but does not end with it, so it is no main script.
+		{ "start.luax", " is not a folder" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string path = folder.get_path() + "/" + c.name;
+		const std::string refusal = c.wrong ? "game folder " + path + c.wrong : "";
+		// Relative and absolute arguments get the same answer.
+		EXPECT_EQ(get_game_folder_refusal(c.name), refusal);
+		EXPECT_EQ(get_game_folder_refusal(path.c_str()), refusal);
+	}
+}
+
 class MainScript : public PoolTest {};
 
 TEST_F(MainScript, IsTheFirstArgumentOnlyWhenItsFirstLuaEndsIt) {
